The fixed-field filter tests leave holes in the values they store. Ratio always has a value, Qty is never below zero, and no filter asks whether one of these fields is NULL. A store that dropped a NULL mark on Ratio, or lost the sign of a small integer, would pass unnoticed.

Please cover NULL in Ratio, negative quantities and IS NULL conditions on Qty and Ratio. Also cover a stored record whose numbers become NULL, and whose Qty then gets a value again. The existing filters and checks must stay as strict as they are.

The test compares the rows a text filter gives with the rows kept by a C++ predicate that reads each record. Such a comparison is only as good as the stored data and the questions asked of it. NewRow writes Qty as i % 7 and Ratio as (i % 10) / 10.0, then sets Qty to NULL in every eleventh record and Name in every seventeenth. So Ratio is always present, and Qty lies between 0 and 6 or is NULL.

The filters have a matching hole. Qty's NULLs are met only through comparisons, such as NOT (Qty = 4), which keeps a record without a quantity. The only IS NULL condition in the table is on Name, which is text. A store of fixed-size fields presumably keeps its NULL marks apart from the values, so a direct question about the mark deserves its own cases.

The reference side cannot take a NULL Ratio yet. TValues declares Ratio as a plain double starting at 0, and ValuesOf passes its address to GetFieldValue without looking at isNull afterwards. A NULL would therefore most likely reach the predicate as 0. That goes against the comment above TValues, which says that a NULL is std::nullopt.

Today's one Ratio predicate would hide the mistake, because 0 >= 0.75 is false, just as a comparison with NULL is. A condition in the other direction would not. Take record 40, whose Ratio is 0.0 under the present formula. If it were NULL and read as 0, a reference for Ratio < 0.25 would keep it, although the rule stated beside NOT (Qty = 4) says that a comparison with NULL is false. The test would then blame the engine for an error of its own.

So the reference comes first. Ratio becomes std::optional<double>, and ValuesOf assigns it only when isNull is false, exactly as it does for Qty. Flag stays a bool, since NewRow gives each record a Flag of 0 or 1 and I do not make it NULL. Widening Flag as well would touch five of the eleven present predicates without serving the numbers this work is about.

There is a trap in the predicates. std::optional can be compared directly with a double, and an empty optional orders before any value, so v.Ratio < 0.25 would be true for a NULL. The present v.Ratio >= 0.75 would still compile and still give false, but copying that form to a less-than condition would be wrong. I write the presence test out everywhere, as the Qty predicates already do.

For the data I set Ratio to NULL in every eighth record. Eight shares no factor with 3 or 11, so the NULLs fall on records with Flag set and with Flag clear, and on records with and without a Qty. Record 24 has Flag set and changes from a Ratio of 0.4 to NULL. Record 88 has both numbers NULL, which is the case where a mark kept for the wrong field would be easy to miss if it were the only one, so it must not stand alone.

For negative quantities, every twenty-third record stores -i instead of i % 7. Record 23 has Qty 2 today and gets -23. Read as an unsigned 16-bit number, -23 is 65513, so a lost sign drops the record from Qty < 0. Using -i also gives values that need both bytes, such as -2990. I considered shifting the whole range to i % 7 - 2, but that would leave the existing Qty > 3 filters far fewer rows, while the sparse form leaves most records as they are.

The new conditions come in small groups. Ratio < 0.25 and its NOT form show that a NULL is no zero and that NOT turns the false comparison into true. Qty IS NULL, Ratio IS NULL AND Flag = TRUE, and the OR of both NULL tests ask for the marks themselves. One more joins Qty IS NULL with a LIKE on Name, so the mark is also tested in a filter that reads text. The last two read negative quantities, alone and with a Ratio condition. They use operators that the table already uses, and I avoid negative literals, so the test does not come to depend on how the parser treats a minus sign.

Each filter must keep at least one row, because the loop asserts that the reference result is not empty. With about three thousand records the narrowest new condition, Qty < 0 AND Ratio >= 0.75, still has many candidates: record 69 is one, with Qty -69 and Ratio 0.9. A handful of changed or deleted records cannot empty any of them.

Stored NULLs are half of the matter; the other half is a record that changes. Change always writes 6 to Qty, so it may turn a NULL into a value but never makes one. I want a counterpart, Clear, which sets Qty and Ratio to NULL through SetFieldValue with a null pointer, the same call that the shared row helper makes. It leaves Name alone. Since the view is ordered by name, the record should keep its place, and a following Change with the same number reaches the same record.

The step list gets that pair for the cursor that owns the store, right after its deletions, and expects the store to stay current, as it does for the cursor's other changes. It also gets a step in which the other cursor clears a record after a fresh pass, with the store expected to be out of date, like the neighbouring step where that cursor changes a record. Running Pass first makes that expectation independent of how the preceding filters filled the store. I leave the transaction steps alone, since they test visibility and rollback rather than kinds of value.

Comparing two whole result lists has a limit: the reference and the filter could agree while the changed record was not where I believe it is. I therefore also want a short test that follows one record by its ID. After Clear, the ID must be found by Qty IS NULL and by Ratio IS NULL, and it must be missing from Qty < 2 and Ratio < 0.25. After Change on the same number, it must have left Qty IS NULL, appear under Qty = 6 and still be under Ratio IS NULL, because Change does not touch Ratio.

That test takes the ID from image_ directly after Clear, because each filtered scan overwrites that buffer. It asserts the same ID after Change, so a shifted view position shows up as its own failure and not as a puzzling filter result. It scans both fields three times before the first change, so that the filters have had the chance to bring both into the store. Ids returns its list sorted, so a binary search is enough, and algorithm is already included. Production code stays as it is, and I expect the existing checks to hold over the richer data.

@@ -51,12 +51,12 @@
   std::optional<std::string> Name;
   bool Flag = false;
   std::optional<int16_t> Qty;
-  double Ratio = 0;
+  std::optional<double> Ratio;
 };
 
-// Filters over the stored fixed-size fields only (NULLs of Qty included), and filters that also
-// read the Name text (NULL names, names of the field's whole capacity), each with the rows it
-// keeps as a predicate.
+// Filters over the stored fixed-size fields only (NULLs of Qty and Ratio and negative quantities
+// included), and filters that also read the Name text (NULL names, names of the field's whole
+// capacity), each with the rows it keeps as a predicate.
 struct TFilterCase {
   const char* Text;
   std::function<bool(const TValues&)> Keeps;
@@ -65,9 +65,22 @@
     {"Flag = TRUE", [](const TValues& v) { return v.Flag; }},
     {"Flag = FALSE AND Qty > 3", [](const TValues& v) { return !v.Flag && v.Qty && *v.Qty > 3; }},
     {"Qty < 2 OR Ratio >= 0.75",
-     [](const TValues& v) { return (v.Qty && *v.Qty < 2) || v.Ratio >= 0.75; }},
+     [](const TValues& v) { return (v.Qty && *v.Qty < 2) || (v.Ratio && *v.Ratio >= 0.75); }},
     // A comparison with NULL is false, and NOT makes it true.
     {"NOT (Qty = 4)", [](const TValues& v) { return !(v.Qty && *v.Qty == 4); }},
+    {"NOT (Ratio < 0.25)", [](const TValues& v) { return !(v.Ratio && *v.Ratio < 0.25); }},
+    // A NULL Ratio is not a zero.
+    {"Ratio < 0.25", [](const TValues& v) { return v.Ratio && *v.Ratio < 0.25; }},
+    // NULL asked for itself: in one field, beside a value, in either field, beside the text.
+    {"Qty IS NULL", [](const TValues& v) { return !v.Qty; }},
+    {"Ratio IS NULL AND Flag = TRUE", [](const TValues& v) { return !v.Ratio && v.Flag; }},
+    {"Qty IS NULL OR Ratio IS NULL", [](const TValues& v) { return !v.Qty || !v.Ratio; }},
+    {"Name LIKE 'n%' AND Qty IS NULL",
+     [](const TValues& v) { return v.Name && v.Name->starts_with("n") && !v.Qty; }},
+    // Quantities below zero keep their sign.
+    {"Qty < 0", [](const TValues& v) { return v.Qty && *v.Qty < 0; }},
+    {"Qty < 0 AND Ratio >= 0.75",
+     [](const TValues& v) { return v.Qty && *v.Qty < 0 && v.Ratio && *v.Ratio >= 0.75; }},
     {"Name LIKE 'n1%' AND Flag = TRUE",
      [](const TValues& v) { return v.Name && v.Name->starts_with("n1") && v.Flag; }},
     {"Name = 'n16'", [](const TValues& v) { return v.Name == "n16"; }},
@@ -115,10 +128,12 @@
     const std::string number = std::to_string(i);
     row.Text(kFieldName, i % 19 == 0 ? std::string(19 - number.size(), 'x') + number : "n" + number)
         .Value<uint16_t>(kFieldFlag, i % 3 == 0 ? 1 : 0)
-        .Value<int16_t>(kFieldQty, static_cast<int16_t>(i % 7))
+        .Value<int16_t>(kFieldQty, static_cast<int16_t>(i % 23 == 0 ? -i : i % 7))
         .Value<double>(kFieldRatio, (i % 10) / 10.0)
         .Text(kFieldNote, std::string(200, 'x'));
+    // NULLs in either number, and in both at every 88th record.
     if (i % 11 == 0) row.Null(kFieldQty);
+    if (i % 8 == 0) row.Null(kFieldRatio);
     if (i % 17 == 0) row.Null(kFieldName);
     return row;
   }
@@ -155,7 +170,9 @@
     int16_t qty = 0;
     cursor.GetFieldValue(kFieldQty, image, isNull, reinterpret_cast<uint8_t*>(&qty));
     if (!isNull) values.Qty = qty;
-    cursor.GetFieldValue(kFieldRatio, image, isNull, reinterpret_cast<uint8_t*>(&values.Ratio));
+    double ratio = 0;
+    cursor.GetFieldValue(kFieldRatio, image, isNull, reinterpret_cast<uint8_t*>(&ratio));
+    if (!isNull) values.Ratio = ratio;
     return values;
   }
   std::vector<int32_t> Ids(TDataCursor& cursor, TFilter* filter) {
@@ -189,6 +206,18 @@
     std::strcpy(name.data(), "xxchanged");
     cursor.SetFieldValue(kFieldName, image_.data(), reinterpret_cast<const uint8_t*>(name.data()),
                          false, false);
+    cursor.ModifyRecord(image_.data(), true, false);
+  }
+
+  // Record `number` of `cursor`'s view with Qty and Ratio set to NULL; its name, and with it its
+  // place in the view, stays.
+  void Clear(TDataCursor& cursor, uint32_t number) {
+    ASSERT_TRUE(cursor.SetToRecordNumber(number));
+    image_.resize(cursor.GetRecordSize());
+    ASSERT_EQ(cursor.GetCurrentRecord(image_.data(), true), 0);
+    for (const uint16_t field : {kFieldQty, kFieldRatio}) {
+      cursor.SetFieldValue(field, image_.data(), nullptr, false, false);
+    }
     cursor.ModifyRecord(image_.data(), true, false);
   }
 
@@ -225,7 +254,15 @@
          Delete(*cursor_, 100);
        },
        true},
+      {"this cursor set fields of a record to NULL", [&] { Clear(*cursor_, 60); }, true},
+      {"this cursor gave the same record a value again", [&] { Change(*cursor_, 60); }, true},
       {"another cursor changed a record", [&] { Change(*reader_, 20); }, false},
+      {"another cursor set fields of a record to NULL after a pass",
+       [&] {
+         Pass();
+         Clear(*reader_, 70);
+       },
+       false},
       {"a pass filled the store again", [&] { Pass(); }, true},
       {"another cursor appended a record",
        [&] { reader_->AppendRecord(NewRow(++appended).data(), false); }, false},
@@ -266,5 +303,33 @@
   }
 }
 
+// One record followed by its ID, without a reference predicate.
+TEST_F(FixedFieldsTest, ARecordSetToNullAndGivenAValueAgainMovesBetweenTheFilters) {
+  Open();
+  Pass();
+  // Both fields are scanned before the changes, so that the store can hold them.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_FALSE(FilteredIds(*cursor_, "Qty IS NULL OR Ratio IS NULL").empty());
+  }
+  const auto keeps = [&](const char* text, int32_t id) {
+    const std::vector<int32_t> ids = FilteredIds(*cursor_, text);
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+
+  Clear(*cursor_, 60);
+  const int32_t id = IntegerOf(*cursor_, image_.data(), kFieldId);
+  EXPECT_TRUE(keeps("Qty IS NULL", id));
+  EXPECT_TRUE(keeps("Ratio IS NULL", id));
+  EXPECT_FALSE(keeps("Qty < 2", id));
+  EXPECT_FALSE(keeps("Ratio < 0.25", id));
+
+  // Qty gets a value again, Ratio stays NULL.
+  Change(*cursor_, 60);
+  ASSERT_EQ(IntegerOf(*cursor_, image_.data(), kFieldId), id);
+  EXPECT_FALSE(keeps("Qty IS NULL", id));
+  EXPECT_TRUE(keeps("Qty = 6", id));
+  EXPECT_TRUE(keeps("Ratio IS NULL", id));
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
